When an authentication field takes the focus or is refused, only its label changes colour. The leading glyph stays muted, and the input tells a screen reader its name but not the help text or the error message under it. A refused submission is therefore easy to miss. The glyph should take the label's colour in every state, and setting a new glyph should replace the previous one instead of adding a second. The input should expose the current help or error text to assistive technology, and a non-empty error shown on a visible field should be announced.

ChampAuth has three visual states: at rest, focused and refused. At present actualiser works out the colour for them inside the call to m_libelle->setCouleur, so only the label benefits. The glyph is built in setIcone with &CouleursBelvane::texteDoux and nothing touches it afterwards. A refused field therefore shows a label in the error colour beside a glyph that still looks idle.

The second gap concerns users who do not see the colours at all. The constructor gives the input an accessible name, the label's text, but the help and the error live in two separate labels under it. The link between them and the input is purely visual. A screen reader that lands on the input reads its name and has no reason to mention the message below. After a refused submission, nothing tells that user that a message has appeared.

Both gaps have the same cause: the state is computed in one place and handed to one widget. I want to keep actualiser as the single point where the field is brought up to date, because a check, an error set from outside, a help text and a focus change already end there. What changes is how many parts receive the result. I take the colour decision out into couleurEtat, keep the rule that the error wins over the focus, and give the same RoleCouleur to the label and to the glyph.

To recolour the glyph later, I have to find it again. The class has no member for it, and this change stays within the implementation, so I store what I need on the action itself. The action returned by addAction gets the object name champ_icone, and its data holds the code point as an unsigned integer. colorerIcone looks it up among the direct children of the input and rebuilds the icon with icones::icone. A field without a glyph has no such action, so the function returns without doing anything.

The lookup also settles another oddity. Today each call to setIcone adds a new leading action, so a second call leaves two glyphs side by side, although the class is documented as having one optional leading glyph. With the named action, the second call finds the existing one and replaces its code point. setIcone then goes through actualiser, so a glyph given to a field that is already refused starts in the error colour and not in the muted one.

I could instead build three icons in advance and swap them, but that means storing them somewhere and gains little. icones::icone with a role already reads its colour from the theme when it paints, so one icon built for the current role keeps following a theme switch. Rebuilding it when the field is refreshed is cheap enough, since refreshes come from focus changes, checks and setters and not from typing.

For assistive technology I use the accessible description of the input, which is the usual place for text that completes a name. Its content should match the line the user sees: the error when there is one, the help otherwise. The expression m_erreur.value_or(m_aide->text()) says exactly that. It also respects the existing rule that the optional decides and not the text: an error holding an empty message hides the help on screen, and it gives an empty description too.

The description alone is not enough after a submission, because a screen reader generally reads it when the user reaches the input, and the focus may be on a button or on another field at that moment. So setErreur also sends a QAccessible::Alert event for m_messageErreur. valider goes through setErreur, which means a refusal by the check and an error set from outside are announced alike.

I put the announcement in setErreur and not in actualiser on purpose. actualiser also runs on FocusIn and FocusOut, and repeating the alert each time the user tabs through a refused field would be tiresome. For the same reason decrire compares the new text with the current description before setting it, since some Qt versions probably send a description change event even when the text is identical.

Two cases must stay silent. When the error is cleared, m_messageErreur is hidden, and an alert for it would make no sense. When the field sits on a page that is not shown, isVisible() is false even though the label has been told to show itself, so the message waits in the description until the user gets there. An empty message is skipped as well. On the other hand, an identical message set twice is announced twice: a user who submits again with the same mistake needs to hear that the form is still refused.

Take a visible password field with the help "Au moins 12 caractères", a glyph, and a check that answers "Mot de passe trop court" for the value "abc". Under the present lines, valider returns that message, the label turns to erreur, the glyph stays texteDoux and the input's accessible description stays empty. Under the new lines, the return value and the label's colour are the same, the glyph also turns to erreur, the description becomes "Mot de passe trop court" and one alert is sent. If the user then enters the field, the colours do not move and no second alert goes out.

If the value is then corrected and valider finds nothing to refuse, setErreur receives no message. While the input has the focus, label and glyph both go to accent, and once it leaves, both return to texteDoux. The description goes back to "Au moins 12 caractères", as the help line does on screen. Nothing is announced, because the error label is hidden again.

One risk remains for callers. saisie() hands out the input, so a form could set its own accessible description on it, and actualiser would now overwrite that text. It is probably not done anywhere, but it is worth a search before merging. Leading actions that a form adds by itself are safe unless they use the name champ_icone, since the lookup goes by type and name.

A test should pin down the description in each situation: help only, error over help, error with an empty message, and error cleared. It should also check that two calls to setIcone leave a single action named champ_icone whose data is the second code point. The alert can be observed by installing a QAccessible update handler with accessibility active. The test can then count one alert for a refusal on a shown field, and none for a focus change or a hidden field.

@@ -1,18 +1,69 @@
 /*
  * Stacks a label, an input and two lines under it, a help text and an error message, that never
- * show together. A check, an error set from outside, a new help text and a focus change all end in
- * actualiser, which redraws the field from the stored error and the input's focus. Nothing here
- * checks while the user types: a message stays until valider or setErreur is called again.
+ * show together. A check, an error set from outside, a new help text, a new glyph and a focus
+ * change all end in actualiser, which redraws the field from the stored error and the input's
+ * focus, and gives assistive technology the line that shows. Nothing here checks while the user
+ * types: a message stays until valider or setErreur is called again.
  */
 #include "features/auth/presentation/champ_auth.h"
 
 #include "core/icones.h"
 #include "core/ui/libelle.h"
 
+#include <QAccessible>
+#include <QAction>
 #include <QEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the input's action that carries the leading glyph; its data is the code point.
+constexpr QLatin1String nomIcone("champ_icone");
+
+// The leading glyph's action, or nullptr for a field without a glyph.
+QAction *actionIcone(const QLineEdit *saisie)
+{
+    return saisie->findChild<QAction *>(nomIcone, Qt::FindDirectChildrenOnly);
+}
+
+// The colour of the label and of the glyph. The error wins over the focus: a refused field keeps
+// the error colour while the user corrects it.
+RoleCouleur couleurEtat(bool refuse, bool focus)
+{
+    if (refuse)
+        return &CouleursBelvane::erreur;
+    return focus ? &CouleursBelvane::accent : &CouleursBelvane::texteDoux;
+}
+
+void colorerIcone(const QLineEdit *saisie, RoleCouleur couleur)
+{
+    auto *action = actionIcone(saisie);
+    if (!action)
+        return;
+    const auto glyphe = static_cast<char32_t>(action->data().toUInt());
+    action->setIcon(icones::icone(glyphe, couleur, saisie));
+}
+
+// Attaches to the input, for assistive technology, the text shown under it.
+void decrire(QLineEdit *saisie, const QString &message)
+{
+    // A focus change comes here too, and must not signal a description that stays the same.
+    if (saisie->accessibleDescription() != message)
+        saisie->setAccessibleDescription(message);
+}
+
+// Asks assistive technology to read the message now, wherever the focus is.
+void annoncer(Libelle *message)
+{
+    if (!message->isVisible() || message->text().isEmpty())
+        return;
+    QAccessibleEvent alerte(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alerte);
+}
+
+} // namespace
 
 ChampAuth::ChampAuth(const QString &cle, const QString &libelle, QWidget *parent)
     : QWidget(parent)
@@ -32,8 +83,8 @@
     m_saisie->setObjectName(cle);
     m_saisie->setAccessibleName(libelle);
     m_saisie->setMinimumHeight(48);
-    // Focus events go to the input and not to this widget, so the filter is what lets the label's
-    // colour follow them.
+    // Focus events go to the input and not to this widget, so the filter is what lets the colour
+    // of the label and of the glyph follow them.
     m_saisie->installEventFilter(this);
     m_libelle->setBuddy(m_saisie);
     colonne->addWidget(m_saisie);
@@ -68,8 +119,15 @@
 
 void ChampAuth::setIcone(char32_t glyphe)
 {
-    m_saisie->addAction(
-        icones::icone(glyphe, &CouleursBelvane::texteDoux, m_saisie), QLineEdit::LeadingPosition);
+    // A field has one leading glyph: a second call replaces the first one's.
+    auto *action = actionIcone(m_saisie);
+    if (!action) {
+        action = m_saisie->addAction(QIcon(), QLineEdit::LeadingPosition);
+        action->setObjectName(nomIcone);
+    }
+    action->setData(static_cast<uint>(glyphe));
+    // The icon itself is made there, in the colour of the current state.
+    actualiser();
 }
 
 void ChampAuth::setAide(const QString &aide)
@@ -99,6 +157,9 @@
 {
     m_erreur = std::move(erreur);
     actualiser();
+    // Here and not in actualiser, which also runs on focus changes. The same message set again is
+    // announced again: the form has been refused once more.
+    annoncer(m_messageErreur);
 }
 
 void ChampAuth::actualiser()
@@ -108,14 +169,14 @@
     // The error takes the place of the help text, which comes back once the error is cleared. The
     // optional decides, not the text: an error holding an empty message still hides the help.
     m_aide->setVisible(!m_erreur && !m_aide->text().isEmpty());
+    // The same choice as on screen, empty message included.
+    decrire(m_saisie, m_erreur.value_or(m_aide->text()));
     m_saisie->setProperty("erreur", m_erreur.has_value());
     // Setting a dynamic property does not repaint the widget by itself.
     m_saisie->update();
-    // The error wins over the focus: a refused field keeps the error colour while the user
-    // corrects it.
-    m_libelle->setCouleur(m_erreur ? &CouleursBelvane::erreur
-            : m_saisie->hasFocus() ? &CouleursBelvane::accent
-                                   : &CouleursBelvane::texteDoux);
+    const RoleCouleur couleur = couleurEtat(m_erreur.has_value(), m_saisie->hasFocus());
+    m_libelle->setCouleur(couleur);
+    colorerIcone(m_saisie, couleur);
 }
 
 bool ChampAuth::eventFilter(QObject *objet, QEvent *event)
